The test that opens the account query from the frame covers both the accounting window's link and the menu item. It restores the registered frame actions and resets the current frame only in its last statements. A failed assertion before that leaves this state in place for later tests, and a failure on the link side means the menu item is never tried. Please test the two ways of opening separately, with the frame state restored however a test ends. The menu's listing should also be checked beyond its first three accounts. The query tests should share their repeated preparation.

The test for the link and the menu item changes state that outlives it. It calls `shell::registerFrameAction` for `mnuFibuAuswertungenKontoabfrage` and `lblKontoabfrage` with empty actions, keeps what was registered before, calls `registerScreens`, builds an `fMDI` and makes it the current frame. The three calls that undo this stand at the very end of the body. Between set-up and clean-up there are two `ASSERT_NE` checks at test level, one on the link and one on the menu item.

A failed `ASSERT_NE` returns from the test function. Suppose `windowLinks()` had no entry labelled `lblKontoabfrage`. Today `ASSERT_NE(link, links.end())` fails and the function returns, so the last three calls do not run. Both names keep the actions that `registerScreens` set. The local `fMDI` is destroyed without `setCurrentFrame(nullptr)` having been called. Unless the frame's own destructor clears the pointer, which would still have to be checked, a later test in the same process could then reach a dead frame through `shell::CurrentFrame()`.

The second weakness is that one body covers two behaviours. In the same example the menu item is never triggered, so the report says nothing about it. The shared `order` list also has to be cleared between the two runs, and `formsShown.size()` is compared with 2 for both openings together. The link sorts posted accounts first and the menu sorts by number, so these are two separate expectations and deserve separate tests.

For the clean-up I want a local object whose destructor does the work. C++ destroys locals on every way out of the function, including the early return of a fatal assertion, so nobody has to remember a clean-up before each `ASSERT`. I call it `FrameWithAccountQuery`, because it provides exactly that: a frame with the account query's menu item and link set up.

I considered a derived fixture with `SetUp` and `TearDown`. That would also cover the early return, but the frame would then live on into the fixture's tear-down, whereas today it is gone when the body ends. I do not want to depend on how the base fixture's tear-down copes with an open frame. A local object keeps the lifetime as it is now and leaves the fixture's other tests without a frame they do not need.

The order inside the object matters. The previous actions are taken in the member initialisers, where the empty ones are set as well. Then `registerScreens` runs, and only after that is the frame created. If the `fMDI` were a plain member it would be constructed before the constructor body, and so before the screens are registered. The frame probably decides which menu entries are usable while it builds its menus, so I hold it in a `std::unique_ptr` and create it in the body. That is the sequence the test follows today.

The destructor works in the current order too: both actions go back, then the current frame is set to null. The frame itself is destroyed with the members, after the destructor body, so the pointer is cleared before its target goes. Copying the object would restore the actions twice, so I disable it with `Q_DISABLE_COPY`.

The saved actions need a type, and today that is simply `const auto`. A class member cannot be declared that way, so I derive the type from the call with `decltype` and pass it through `std::decay_t`. This yields the same type `auto` deduces, whatever alias the shell header uses for it. It only requires `<type_traits>`.

Both query tests also carry the same `UPDATE KONTEN` block, which marks 4900 and 8400 as posted on 30 June 2025. With the frame test split in two there would be three copies, so the block becomes a fixture function, `markPosted`. The `TestWrites` object now ends with that function, which still puts its end before the query runs. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed update would let the test run on with unmarked accounts.

Reading the account numbers from the query's grid is likewise written twice, once over all rows and once limited to three. One function, `numbers`, returns the whole column, and the tests take the leading part with `mid` where they compare the start. The query test gets the same `order` as before, so the row look-up in its `cells` lambda still works with positions counted from 0.

The form script appends to a local `order` captured by reference, so once the test body has ended it refers to a variable that no longer exists. I move the result into a fixture member, `listed`, which is filled by a script that `readOpenedQuery` installs. The script still asserts that the form is a `fFIBUKontenrahmen`. If it is not, `listed` stays empty and the comparison after it fails as well, as happens today.

Reading the whole list allows a sharper menu check. Today an order beginning 1000, 1200, 1576 and continuing with 8400 before 4900 passes, because reading stops after three rows. With the new checks, 8400 would stand at index 3 and 4900 at index 4, and the demand that 8400 come after 4900 fails. For a chart of just these five accounts in numerical order the indexes are 3 and 4 the other way round, and both checks pass. If 4900 were missing, `indexOf` would give -1, and the comparison with 2 would fail.

On the link side the expectation stays "4900 8400 1000", and the availability check with no client is kept. Each test now expects one shown form instead of two for both. That follows from the existing count, since each way of opening accounts for one run of the script. The menu test marks the same two accounts as posted, because an order by number proves little unless there are posted accounts it could wrongly prefer.

No program code is involved, and every expectation made today still has its place. What changes for someone reading the results is that one test name gives way to two, each saying which way of opening it covers. A deliberately failing assertion in the link test would be a simple way to confirm by hand that the menu test still runs and finds a clean frame state.

@@ -20,9 +20,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <type_traits>
 
 using accounting::chart::bapiFIBUKONTOANZEIGE;
 using accounting::chart::BookingCriteria;
+using accounting::chart::fFIBUKontenrahmen;
+
+// The current frame, with the account query's menu item and link as registerScreens sets them up.
+// The destructor undoes all of it, so a test that a failed ASSERT ends early cleans up as well.
+class FrameWithAccountQuery
+{
+public:
+    // Registering hands back the action in place before, which the destructor puts back. The empty
+    // actions set here also ensure that what a test runs was registered by registerScreens.
+    FrameWithAccountQuery()
+        : m_previousMenu(shell::registerFrameAction(menuName(), {})),
+          m_previousLink(shell::registerFrameAction(linkName(), {}))
+    {
+        accounting::chart::registerScreens();
+        // Created only now, so that the screens are registered before the frame builds its menus.
+        m_frame = std::make_unique<fMDI>();
+        shell::setCurrentFrame(m_frame.get());
+    }
+    ~FrameWithAccountQuery()
+    {
+        shell::registerFrameAction(menuName(), m_previousMenu);
+        shell::registerFrameAction(linkName(), m_previousLink);
+        // The frame is destroyed with the members, after this body.
+        shell::setCurrentFrame(nullptr);
+    }
+    Q_DISABLE_COPY(FrameWithAccountQuery)
+
+    static QString menuName() { return QStringLiteral("mnuFibuAuswertungenKontoabfrage"); }
+    static QString linkName() { return QStringLiteral("lblKontoabfrage"); }
+    fMDI &frame() const { return *m_frame; }
+
+private:
+    using Action = std::decay_t<decltype(shell::registerFrameAction(QString(), {}))>;
+    const Action m_previousMenu;
+    const Action m_previousLink;
+    std::unique_ptr<fMDI> m_frame;
+};
 
 // Runs the account display and the account query on a year of stored bookings and compares their
 // grids and labels with figures known beforehand. SetUp stores the year's bookings once the base
@@ -90,6 +128,34 @@
             result << booking->buchtext;
         return result;
     }
+    // Marks the accounts 4900 and 8400 as posted on 30 June. The write permit ends with the
+    // function, so it is gone before the query under test runs.
+    void markPosted()
+    {
+        const writecheck::TestWrites planted("accounts marked posted by hand");
+        ASSERT_TRUE(year().ExecuteSQL(QStringLiteral("UPDATE KONTEN SET GEBUCHT_AM = ? WHERE NR IN (4900, 8400)"),
+                                      {fibuDay(2025, 6, 30)}, QStringLiteral("Test"), QStringLiteral("gebucht")));
+    }
+    // The account numbers the query lists, in the order of its rows.
+    static QStringList numbers(const fFIBUKontenrahmen &query)
+    {
+        QStringList result;
+        for (int row = 1; row <= query.grid()->RowCount(); ++row)
+            result << query.grid()->CellText(row, QStringLiteral("NR"));
+        return result;
+    }
+    // Has the query that opens next leave its account numbers in listed. A failed ASSERT leaves
+    // just the script; listed then stays empty and the comparison after it fails as well.
+    void readOpenedQuery()
+    {
+        formScript = [this](QDialog &form) {
+            auto *query = qobject_cast<fFIBUKontenrahmen *>(&form);
+            ASSERT_NE(query, nullptr);
+            listed = numbers(*query);
+        };
+    }
+
+    QStringList listed;
 };
 
 TEST_F(ChartAccountDisplay, EveryAccountsSumsFollowTheBalanceRuleAndAgreeWithHledger)
@@ -265,13 +331,7 @@
 TEST_F(ChartAccountDisplay, TheQueryShowsEachBalanceByItsSideAndPostedAccountsFirst)
 {
     account(*previous, 1300, QStringLiteral("Forderungen"), 1);
-    {
-        // The object is confined to a block of its own, so it is gone before the query under test
-        // runs.
-        const writecheck::TestWrites planted("accounts marked posted by hand");
-        ASSERT_TRUE(year().ExecuteSQL(QStringLiteral("UPDATE KONTEN SET GEBUCHT_AM = ? WHERE NR IN (4900, 8400)"),
-                                      {fibuDay(2025, 6, 30)}, QStringLiteral("Test"), QStringLiteral("gebucht")));
-    }
+    ASSERT_NO_FATAL_FAILURE(markPosted());
     accounting::chart::fFIBUKontenrahmen query;
     // Accounts with a posting date sort by their number less 200000: 4900 becomes -195100 and 8400
     // becomes -191600, both before 1000. Accounts whose date is null or 0 sort by the plain
@@ -280,9 +340,7 @@
         QStringLiteral("SELECT * FROM KONTEN ORDER BY IIF((KONTEN.GEBUCHT_AM = 0 OR KONTEN.GEBUCHT_AM IS NULL), "
                        "KONTEN.NR, KONTEN.NR-200000)")));
     platform::DataGrid &grid = *query.grid();
-    QStringList order;
-    for (int row = 1; row <= grid.RowCount(); ++row)
-        order << grid.CellText(row, QStringLiteral("NR"));
+    const QStringList order = numbers(query);
     EXPECT_EQ(order.mid(0, 4), (QStringList{QStringLiteral("4900"), QStringLiteral("8400"), QStringLiteral("1000"),
                                             QStringLiteral("1200")}));
     // order counts from 0 and the grid's rows from 1, hence the + 1. The rows are looked up in the
@@ -305,50 +363,36 @@
     EXPECT_EQ(grid.RowCount(), int(order.size()));
 }
 
-TEST_F(ChartAccountDisplay, TheAccountingWindowsLinkListsPostedAccountsFirstAndTheMenuByNumber)
-{
-    {
-        const writecheck::TestWrites planted("accounts marked posted by hand");
-        ASSERT_TRUE(year().ExecuteSQL(QStringLiteral("UPDATE KONTEN SET GEBUCHT_AM = ? WHERE NR IN (4900, 8400)"),
-                                      {fibuDay(2025, 6, 30)}, QStringLiteral("Test"), QStringLiteral("gebucht")));
-    }
-    // Registering hands back the action in place before, which is put back at the end. The empty
-    // actions set here also ensure that what runs below was registered by registerScreens.
-    const auto previousMenu = shell::registerFrameAction(QStringLiteral("mnuFibuAuswertungenKontoabfrage"), {});
-    const auto previousLink = shell::registerFrameAction(QStringLiteral("lblKontoabfrage"), {});
-    accounting::chart::registerScreens();
-    fMDI frame;
-    // The frame is a local object, so the current frame is set to null again before it goes out of
-    // scope.
-    shell::setCurrentFrame(&frame);
-    QStringList order;
-    // Runs once for the link and once for the menu, so order must be cleared in between. A failed
-    // ASSERT leaves just this script; order then stays empty and the comparison after it fails as
-    // well.
-    formScript = [&order](QDialog &form) {
-        auto *query = qobject_cast<accounting::chart::fFIBUKontenrahmen *>(&form);
-        ASSERT_NE(query, nullptr);
-        for (int row = 1; row <= query->grid()->RowCount() && row <= 3; ++row)
-            order << query->grid()->CellText(row, QStringLiteral("NR"));
-    };
+TEST_F(ChartAccountDisplay, TheAccountingWindowsLinkListsPostedAccountsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(markPosted());
+    const FrameWithAccountQuery shown;
+    readOpenedQuery();
     const auto &links = accounting::window::windowLinks();
     const auto link = std::find_if(links.begin(), links.end(), [](const accounting::window::WindowLink &entry) {
         return QLatin1String(entry.label) == QLatin1String("lblKontoabfrage");
     });
     ASSERT_NE(link, links.end());
     EXPECT_TRUE(accounting::window::unavailableReason(*link, nullptr).isEmpty());
-    accounting::window::openLink(*link, &frame);
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("4900 8400 1000"));
-
-    order.clear();
-    ASSERT_NE(frame.MenuItem(QStringLiteral("mnuFibuAuswertungenKontoabfrage")), nullptr);
-    // By plain number the accounts marked as posted get no preference, so 4900 and 8400 are not
-    // among the first three.
-    frame.MenuItem(QStringLiteral("mnuFibuAuswertungenKontoabfrage"))->trigger();
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("1000 1200 1576"));
-    EXPECT_EQ(formsShown.size(), 2);
-
-    shell::registerFrameAction(QStringLiteral("mnuFibuAuswertungenKontoabfrage"), previousMenu);
-    shell::registerFrameAction(QStringLiteral("lblKontoabfrage"), previousLink);
-    shell::setCurrentFrame(nullptr);
-}
+    accounting::window::openLink(*link, &shown.frame());
+    EXPECT_EQ(listed.mid(0, 3).join(QLatin1Char(' ')), QStringLiteral("4900 8400 1000"));
+    EXPECT_EQ(formsShown.size(), 1);
+}
+
+TEST_F(ChartAccountDisplay, TheMenuListsTheAccountsByNumberWhetherPostedOrNot)
+{
+    // Without posted accounts the order by number would not differ from the link's order.
+    ASSERT_NO_FATAL_FAILURE(markPosted());
+    const FrameWithAccountQuery shown;
+    readOpenedQuery();
+    QAction *item = shown.frame().MenuItem(FrameWithAccountQuery::menuName());
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(listed.mid(0, 3).join(QLatin1Char(' ')), QStringLiteral("1000 1200 1576"));
+    // By plain number the accounts marked as posted get no preference, so 4900 and 8400 follow
+    // after the first three. indexOf counts from 0 and gives -1 for an account not listed.
+    const auto first = listed.indexOf(QLatin1String("4900"));
+    EXPECT_GT(first, 2);
+    EXPECT_GT(listed.indexOf(QLatin1String("8400")), first);
+    EXPECT_EQ(formsShown.size(), 1);
+}
